When the calendar that Add to calendar used last cannot be offered for a meeting, for example because it is hidden or already holds that meeting, the menu forgets where the user was working. It then preselects the last provider default in the list, which can belong to a different account. In that situation the preselected calendar should be a provider default from the account of the last used calendar, if the menu lists one. Otherwise the preselection stays as it is today. This keeps meetings from landing in the wrong account when the user simply accepts the suggestion.

The function choices() builds the list for the Add to calendar menu and marks one entry as the default. It first looks for the last used calendar among the entries that passed the filters. If that calendar is in the list, it becomes the default, and that is clearly the right answer. The weakness is in what happens when it is not in the list.

In that case the present code searches provider_default from the back and takes the last flagged entry, or the first entry when nothing is flagged. The flags are plain booleans, so the search cannot tell which account a flagged calendar belongs to. The value of last has also lost all influence by then. If two accounts each have a provider default, the one listed later wins, whatever the user did before.

This is not a rare state. The loop skips a calendar that is not shown, one without owner or write access, and one that already holds the meeting's uid. Any of these can hit the calendar that was used last while its account still has other calendars on the menu. The account is a good hint about where the user wants the meeting, and the present code drops it.

Take account 1 with Work, which is a provider default, and Projects, which is not, and account 2 with Home, which is also a provider default. Projects was used last and has been hidden since. The list is then Work, Home with the flags true, true. Under the present lines the search from the back hits Home at once, the distance to rend is 2, and the index is 1, so Home is preselected. Under the new lines the account of Projects is account 1, the flagged entry of that account is at index 0, and Work is preselected.

The account has to come from the full calendars vector and not from out, because the calendar in question is by definition missing from out. That vector is already loaded for the loop, so last_used_account() needs no further query. It returns nothing when no calendar was used yet, when the calendar has been deleted, or when the calendar has no account. In each of those cases the pick falls back to the last flagged entry in any account, which is the present result.

For the picking itself I need the account next to the flag. I replace the vector of booleans with a vector of a small Origin struct that holds both, and it stays parallel to out. Putting the account id into Choice would be the other obvious way, but Choice is a public type with a defaulted equality, so every place that builds or compares one would be affected. The parallel vector already exists, and the comment about its indexes stays true, because both vectors still grow in the same step of the loop. Dereferencing c.account_id at that point is safe, since the loop has already skipped calendars without one.

The order that add.h documents for the default is the last used calendar, else a provider default, else the first. I want to stay inside that order. So the account only decides between several provider defaults, and it never promotes an unflagged calendar over a flagged one. If account 1 offered only an unflagged calendar while Home was flagged, Home would still be preselected. Going further and taking the first calendar of the last used account would contradict the documented order, and it would also ignore what the provider says about its own default.

The function find_provider_default() walks forward once and remembers two positions: the last flagged entry anywhere, and the last flagged entry in the preferred account. Overwriting each position on every hit gives the same result as the search from the back. With the flags true, false, true, false and no preferred account it returns 2, exactly as the present arithmetic does. If the first two entries belong to the preferred account and the other two do not, it returns 0 instead. I prefer this to two reverse searches, because the conversion from a reverse iterator to an index needed its own explanation and would now be needed twice.

One account can have more than one flagged calendar on the menu, for example when its calendars come from more than one source. Within the preferred account the later one wins, which follows the rule already used across the whole list. When nothing is flagged, the function returns no position and value_or(0) selects the first entry. That entry exists, because the empty list has returned before this point.

If the organizer's own account is also the account that was used last, its calendars are probably all missing from the list, since add.h says the menu leaves out the organizer's own. No origin then matches the preferred account, and the fallback applies without any special case. The same holds when the whole account has been removed.

The set of calendars on the menu, their order and their fields do not change, apart from which entry carries is_default. The handler in add_to_calendar.cpp calls choices() as well, so it gets the new default without any change of its own. The card only seems to need to know whether the list is empty, so it should not be affected, though that still has to be checked. The comment saying that the last used calendar counts only if it passed the filters would become false, so it has to be reworded, and the comment above choices() should mention the new influence.

A test should store two accounts that each have a provider default, set the last used calendar to an unflagged one of the first account, and hide it. The default must then be the first account's provider default. The same setup with no last used calendar must still give the later provider default, and so must a last used account without a flagged entry. A last used calendar that is still listed must win over every flag, and a list without flags must still propose its first entry. Each case should also check that exactly one entry is marked.

@@ -1,5 +1,6 @@
 // Add offers and the calendars of the Add to calendar menu.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/text/unicode.h"
 #include "core/content/calendar/add/add.h"
@@ -21,10 +22,45 @@
          source == CalendarSource::CalDav;
 }
 
+// What picking the default needs to know of a listed calendar besides its Choice.
+struct Origin {
+  vorel::model::AccountId account;
+  bool provider_default;
+};
+
+// The account of the calendar Add to calendar used last. Takes every stored calendar, not just the
+// listed ones: the account counts even when the calendar itself is hidden or holds the meeting.
+// None when no calendar was used yet, when it is gone or when it has no account.
+std::optional<vorel::model::AccountId> last_used_account(
+    const std::vector<model::Calendar>& calendars, const std::optional<model::CalendarId>& last) {
+  if (!last) return std::nullopt;
+  auto used = std::find_if(calendars.begin(), calendars.end(),
+                           [&](const model::Calendar& c) { return c.id == *last; });
+  if (used == calendars.end()) return std::nullopt;
+  return used->account_id;
+}
+
+// The index of the provider default to propose: one of the preferred account if it has any, else
+// one of any account; none when no calendar is flagged. Among several the last one wins. With
+// flags true, false, true, false that is index 2, but index 0 when only the first two calendars
+// belong to the preferred account.
+std::optional<std::size_t> find_provider_default(
+    const std::vector<Origin>& origins, const std::optional<vorel::model::AccountId>& preferred) {
+  std::optional<std::size_t> in_preferred;
+  std::optional<std::size_t> in_any;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (!origins[i].provider_default) continue;
+    in_any = i;
+    if (preferred && origins[i].account == *preferred) in_preferred = i;
+  }
+  return in_preferred ? in_preferred : in_any;
+}
+
 }  // namespace
 
 // Filters the calendars first and picks the default from the survivors, so the default is one the
-// menu lists.
+// menu lists. A last used calendar that was filtered out still has a say: a provider default of
+// its account goes before those of other accounts.
 Result<std::vector<Choice>> choices(store::Connection& conn, std::string_view uid,
                                     const std::optional<std::string>& organizer) {
   VOREL_ASSIGN(auto accounts, store::accounts::accounts(conn));
@@ -32,7 +68,7 @@
   VOREL_ASSIGN(auto calendars, store::calendar::calendars(conn));
   std::vector<Choice> out;
   // Runs parallel to out: both grow together below, so an index found here is valid there.
-  std::vector<bool> provider_default;
+  std::vector<Origin> origins;
   for (const model::Calendar& c : calendars) {
     if (!c.account_id || !addable_source(c.source) || !c.shown) continue;
     if (c.access != model::Access::Owner && c.access != model::Access::Write) continue;
@@ -43,21 +79,19 @@
     VOREL_ASSIGN(bool holds, store::cards::holds_uid(conn, c.id, uid));
     if (holds) continue;
     out.push_back(Choice{c.name, account->address, c.color, c.id, false});
-    provider_default.push_back(c.is_default);
+    origins.push_back(Origin{*c.account_id, c.is_default});
   }
   // An empty list must leave here, since the default is set through an iterator that needs an
   // element.
   if (out.empty()) return out;
-  // The last used calendar counts only if it passed the filters above.
+  // The last used calendar itself can be the default only if it passed the filters above.
   auto chosen = std::find_if(out.begin(), out.end(),
                              [&](const Choice& c) { return last && c.calendar_id == *last; });
   if (chosen == out.end()) {
-    // Searches from the back, so the last flagged calendar wins. With flags true, false, true,
-    // false, the distance to rend is 3, which gives index 2.
-    auto it = std::find(provider_default.rbegin(), provider_default.rend(), true);
-    chosen = it == provider_default.rend()
-                 ? out.begin()
-                 : out.begin() + (std::distance(it, provider_default.rend()) - 1);
+    // Otherwise its account decides between provider defaults. Without any provider default the
+    // first calendar is proposed.
+    const auto index = find_provider_default(origins, last_used_account(calendars, last));
+    chosen = out.begin() + static_cast<std::ptrdiff_t>(index.value_or(0));
   }
   chosen->is_default = true;
   return out;
